When a file without @ADDRESS is in none of the supported formats, the message always suggests loading it as a raw binary. For an ELF file, a compressed archive or a saved HTML page that advice is wrong: following it places the container's own bytes in flash. The same happens to Intel HEX and S-record text saved as UTF-16 or with a UTF-8 byte order mark. When the start of such a file shows what it is, the message should say so and say what to do instead. Other unknown content keeps today's message, and the status stays 2.

When no address is given, parse_flash_file chooses a reader from the first bytes. "UF2\n" selects the UF2 reader, a ':' on the first line that is not empty selects Intel HEX, and 'S' followed by a digit selects S-record. Everything else lands in the last branch, which sets the format to kRawBinary, writes one fixed message and returns 2.

That message says that the file is not one of the three formats and that a raw binary is given with its load address. This is good advice for a real raw binary, which has no signature to recognise. It is bad advice for a file that has one. The cause is that the recognition code only asks whether the content is one of the supported formats, so the last branch knows nothing about the file it rejects.

Take a file named app.elf that starts with the byte 0x7F and "ELF". Today the user reads "app.elf: not an Intel HEX, S-record or UF2 file; a raw binary is given with its load address, as app.elf@ADDRESS". If they follow it, the have_address branch loads the bytes without looking at them, so the ELF header sits where the firmware should begin. A later comparison with the image then probably fails at the first byte, and nothing points back to the real mistake.

With the new code the same input gives "app.elf: is an ELF file, not an Intel HEX, S-record or UF2 file; give the file that is programmed from it". The status is still 2, which fits the contract of a wrong argument rather than a damaged file. I also keep the wording "not an Intel HEX, S-record or UF2 file" in the messages for foreign files, so they read like the one that exists.

The second group is text that is nearly right. Some editors put a UTF-8 byte order mark in front of a text, and some shells write redirected output as UTF-16. Consider app.hex holding the bytes EF BB BF and then ":00000001FF". Today first_character returns the byte 0xEF, neither the ':' nor the 'S' test matches, and the user is told to load their Intel HEX file as a raw binary. With the new code the message is "app.hex: is an Intel HEX file behind a UTF-8 byte order mark; save it as ASCII text".

I considered skipping the mark and reading the records anyway. I decide against it because this program checks the file that goes into a board. Whether a programming tool accepts a mark or UTF-16 depends on the tool, so silently accepting the file here could approve something that does not flash. A clear message costs the user one save, and it leaves the set of accepted files exactly as it is.

To name the format behind a mark, I need the ':' and 'S' tests in a form that runs on something other than the whole file. I therefore put them into record_format, which returns an optional FlashFormat, and recognised_format tries UF2 first and then record_format. The order of the tests stays UF2, Intel HEX, S-record. The small helpers take a std::string_view so that they work on the text after the mark without a copy, and the readers still receive the original std::string.

UTF-16 needs a little decoding. narrow_utf16 acts only when the file starts with FF FE or FE FF, takes the low byte of each pair, and stops at the first character above 0xFF. The loop condition i + 1 < bytes.size() means that an odd last byte is never paired with a byte past the end. That matters because the fuzzer passes arbitrary bytes to parse_flash_file. A raw binary that happens to begin with FF FE still gets the old message unless the narrowed text really starts like one of the kinds I recognise.

For compressed files, ELF and DFU files a table of first bytes is enough. Each entry holds its signature, what the file is and what to do, so adding another kind later means one more line. Two signatures must be split into adjacent literals, because in "\x7fELF" the E would be read as part of the hex escape, and the same is true of the 7 after \xfd. The xz signature also ends in a zero byte, which I leave out because a std::string_view built from a literal stops there.

Two more kinds have no fixed signature at offset 0. An HTML page may start with blanks and may spell its tag in either case, so I skip the blanks and compare in lower case. Hex text with @ADDRESS lines, the form that Verilog's $readmemh takes, starts with '@' and hex digits up to a blank, a line end or the end of the file. I require at least one digit and accept nothing else in the address, so a file that merely begins with '@' keeps today's message. Testing those digits needs hex_digit, so it has to stand earlier in the file. Its body does not change.

Signatures can be wrong in rare cases, since a raw binary could begin with the three gzip bytes. I accept this because the new code only chooses the text of a failure that already happens: without an address the file is refused either way. With an address the have_address branch still comes first and loads whatever the bytes hold. Naming an ELF file or an archive there would break the rule that an explicit address wins, and loading a .hex file raw with @0x100 is something that the tests do on purpose.

Blank files deserve a check too. A file of line ends only gives '\0' from first_character, matches no signature and no text kind, and so ends in the unchanged raw-binary message. A lone "S" does the same, because second_character returns '\0' for it. An empty narrowed text is treated as no UTF-16 at all, so a file of just FF FE also keeps the old message.

A test should pin the exact message and status 2 for an ELF start, one compressed format, an HTML page with an upper-case doctype, an @ADDRESS text, Intel HEX behind a UTF-8 mark, and S-records in both UTF-16 byte orders. It should also pin that plain unknown bytes, line ends only, '@' followed by something that is not a hex digit, and FF FE followed by binary data keep today's text. One more case should load an ELF start with an address and expect 0.

The one visible difference for callers is the message text for these kinds of file. The return values, the format stored in the FlashFile and the accepted inputs stay the same. It still has to be checked whether an existing test passes such a start and expects the old sentence, but I think that is unlikely, since the old sentence is mainly about raw binaries.

@@ -2,7 +2,8 @@
  * Turns a flashed file named on the command line into a MemoryView of the bytes it places at each
  * address. read_flash_file splits off an optional @ADDRESS and reads the file. parse_flash_file
  * then either loads the bytes raw at that address, or picks a reader by content and has it fill a
- * FlashPieces. build_view adds those pieces to the view in address order and turns the first
+ * FlashPieces. Content that no reader takes gets a message that says what the file is, when its
+ * start tells. build_view adds those pieces to the view in address order and turns the first
  * disagreement into one message. The line splitting, hex decoding, length messages and number
  * formatting here are shared by the format readers.
  */
@@ -11,17 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "flash/flash_records.hpp"
 #include "image/read_file.hpp"
 
 namespace {
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A UF2 file starts with the first magic of its first block, "UF2\n".
-bool looks_like_uf2(const std::string& bytes) { return bytes.compare(0, 4, "UF2\n") == 0; }
+bool looks_like_uf2(std::string_view bytes) { return has_prefix(bytes, "UF2\n"); }
 
 // The first character of the first line that is not empty.
-char first_character(const std::string& bytes) {
+char first_character(std::string_view bytes) {
   // Blank lines are skipped; an empty or line-ends-only file gives '\0', which matches no format
   // and falls through to the raw-binary message.
   const std::size_t at = bytes.find_first_not_of("\r\n");
@@ -29,9 +43,123 @@
 }
 
 // '\0' when nothing follows, so a lone "S" is not taken for an S-record.
-char second_character(const std::string& bytes) {
+char second_character(std::string_view bytes) {
   const std::size_t at = bytes.find_first_not_of("\r\n");
   return at == std::string::npos || at + 1 >= bytes.size() ? '\0' : bytes[at + 1];
+}
+
+// The format of a text of records, by its first record; none for any other content.
+std::optional<FlashFormat> record_format(std::string_view text) {
+  const char first = first_character(text);
+  const char second = second_character(text);
+  if (first == ':') return FlashFormat::kIntelHex;
+  if (first == 'S' && second >= '0' && second <= '9') return FlashFormat::kSrecord;
+  return std::nullopt;
+}
+
+// The format that a file's content shows; none for a raw binary, which nothing marks as one.
+std::optional<FlashFormat> recognised_format(std::string_view bytes) {
+  if (looks_like_uf2(bytes)) return FlashFormat::kUf2;
+  return record_format(bytes);
+}
+
+// A kind of file that is easily given in place of the flashed one, known by its first bytes.
+struct OtherFile {
+  std::string_view magic;
+  const char* kind;    // with its article, for "<name>: is <kind>, not ..."
+  const char* advice;  // what to do instead
+};
+
+// A magic is split in two literals where its next character would be read as part of a hex escape.
+// The zero byte that ends the xz magic is left out, as a string_view of a literal stops there.
+constexpr OtherFile kOtherFiles[] = {
+    {"\x7f" "ELF", "an ELF file", "give the file that is programmed from it"},
+    {"\x1f\x8b\x08", "a gzip file", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\xfd" "7zXZ", "an xz file", "unpack it first"},
+    {"BZh", "a bzip2 file", "unpack it first"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file", "unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it first"},
+    {"DfuSe", "a DFU file", "convert it to Intel HEX"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A UTF-16 text as one byte per character: what follows its byte order mark, up to the first
+// character above 0xFF. "" when bytes does not start with such a mark.
+std::string narrow_utf16(std::string_view bytes) {
+  std::string text;
+  const bool little_endian = has_prefix(bytes, "\xff\xfe");
+  if (!little_endian && !has_prefix(bytes, "\xfe\xff")) return text;
+  // An odd last byte is half a character and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = little_endian ? bytes[i] : bytes[i + 1];
+    const char high = little_endian ? bytes[i + 1] : bytes[i];
+    if (high != '\0') break;
+    text += low;
+  }
+  return text;
+}
+
+// A web page: what a download gives when the server answers with a login or error page.
+bool looks_like_html(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  const std::string_view doctype = "<!doctype html";
+  std::string start(text.substr(at, doctype.size()));
+  // Tags may be in either case.
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return start == doctype || has_prefix(start, "<html");
+}
+
+// Hex bytes under @ADDRESS lines: the first line that is not empty starts with '@' and hex digits,
+// which end at a blank, a line end or the end of the text.
+bool looks_like_address_text(std::string_view text) {
+  if (first_character(text) != '@') return false;
+  const std::string_view rest = text.substr(text.find('@') + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+std::string other_file_error(const std::string& name, const std::string& kind,
+                             const std::string& advice) {
+  return name + ": is " + kind + ", not an Intel HEX, S-record or UF2 file; " + advice;
+}
+
+// The message for content that recognised_format does not know. A raw binary can hold anything, so
+// its load address is asked for only when the start of the file shows no other kind.
+std::string unrecognised_error(const std::string& bytes, const std::string& name) {
+  for (const OtherFile& other : kOtherFiles)
+    if (has_prefix(bytes, other.magic)) return other_file_error(name, other.kind, other.advice);
+
+  // Records in another encoding are named but not read: a programming tool may refuse them.
+  std::string_view text = bytes;
+  const char* encoding = nullptr;
+  const std::string narrowed = narrow_utf16(bytes);
+  if (!narrowed.empty()) {
+    text = narrowed;
+    encoding = "in UTF-16";
+  } else if (has_prefix(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    encoding = "behind a UTF-8 byte order mark";
+  }
+  if (encoding != nullptr) {
+    if (const std::optional<FlashFormat> format = record_format(text))
+      return name + ": is an " + flash_format_name(*format) + " file " + encoding +
+             "; save it as ASCII text";
+  }
+
+  if (looks_like_html(text))
+    return other_file_error(name, "an HTML page", "check how it was downloaded");
+  if (looks_like_address_text(text))
+    return other_file_error(name, "hex text with @ADDRESS lines (as Verilog's $readmemh takes)",
+                            "convert it to Intel HEX");
+  return name +
+         ": not an Intel HEX, S-record or UF2 file; a raw binary is given with "
+         "its load address, as " +
+         name + "@ADDRESS";
 }
 
 // A UF2 block's group: its board family, or none (above 32 bits).
@@ -161,17 +289,6 @@
   return true;
 }
 
-namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 bool decode_hex_pairs(std::string_view line, std::size_t from, const std::string& prefix,
                       std::vector<unsigned char>* bytes, std::string* error) {
   bytes->clear();
@@ -275,6 +392,8 @@
     return 1;
   }
   FlashPieces pieces{"line", "record", {}, {}};
+  // Unused with an address, which makes the bytes a raw binary whatever they look like.
+  const std::optional<FlashFormat> format = recognised_format(bytes);
   if (have_address) {
     file->format = FlashFormat::kRawBinary;
     // Comparing with ~address, which is 2^64 - 1 minus address, avoids computing address + size,
@@ -291,24 +410,20 @@
     view_add(&file->view, address, reinterpret_cast<const unsigned char*>(bytes.data()),
              bytes.size(), Overlap::kMustAgree, &conflict);
     return 0;
-  } else if (looks_like_uf2(bytes)) {
+  } else if (format == FlashFormat::kUf2) {
     file->format = FlashFormat::kUf2;
     pieces.unit = "block";
     pieces.kind = "block";
     if (!read_uf2(bytes, name, &pieces, error)) return 1;
-  } else if (first_character(bytes) == ':') {
+  } else if (format == FlashFormat::kIntelHex) {
     file->format = FlashFormat::kIntelHex;
     if (!read_intel_hex(bytes, name, &pieces, error)) return 1;
-  } else if (first_character(bytes) == 'S' && second_character(bytes) >= '0' &&
-             second_character(bytes) <= '9') {
+  } else if (format == FlashFormat::kSrecord) {
     file->format = FlashFormat::kSrecord;
     if (!read_srecord(bytes, name, &pieces, error)) return 1;
   } else {
     file->format = FlashFormat::kRawBinary;
-    *error = name +
-             ": not an Intel HEX, S-record or UF2 file; a raw binary is given with "
-             "its load address, as " +
-             name + "@ADDRESS";
+    *error = unrecognised_error(bytes, name);
     return 2;
   }
   // 0, or 1 with *error when pieces disagree or run past the address space.
